A `clip-path` set on a `mask` element has no effect today: neither a reference to a clip path nor a basic shape limits the mask's content. On a `clipPath` element a reference works, but a basic shape such as `circle()` or `inset()` is silently ignored. Please let both forms clip the content of both kinds of element, so that such documents show what their authors wrote. Basic shapes should be sized by the element that is being masked or clipped. Where that clipping leaves nothing of the content, the element should not be drawn, as with an empty mask or clip path.

The builder already knows how to clip by a basic shape and by a referenced clip path, but only for the element it is created for. `addClipShape` reads `*m_facts->style`, and `addClip` reads `m_facts->style->effects->clipPath`. Neither can be asked about the style of a definition that the element refers to, so definitions get less than ordinary elements do.

The two kinds of definition fall short in different ways. `buildClip` looks up `effects->clipPath` on the clip path's own style and wraps the content in a layer when it finds something, but it never asks `clipShapeBox` whether that style has a shape. `buildMask` checks that its content is not empty and goes straight on to `effects->mask`, so the mask's own `clip-path` is dropped in both forms.

The cause is one missing parameter, so I give `addClipShape` the style it should read and move the body of `addClip` into `addClipOf`, which also takes a style. `addClip` becomes a call of `addClipOf` with the element's own style. A second helper, `clipContent`, fills a fresh layer through `addClipOf` and wraps a list of items in it. `buildClip` ends with that helper, and `buildMask` calls it right after its check for empty content. Repeating the shape code in `buildClip` and both forms in `buildMask` would also work, but then three places would have to agree on the order and on what a failure means.

For the mask I also consider reusing the `region` layer that `buildMask` wraps around its content. A `LayerEffects` holds a single region outline, and the mask's area already occupies it, so a basic shape would have to be intersected with that area. A separate inner layer avoids path arithmetic and leaves the area and the further mask as they are. All of these only reduce what the mask lets through, so clipping the content first does not change where they overlap.

The shape's coordinates need a decision. `shapeBox` and `m_space` belong to the element that is being drawn, and I keep using them for a definition's shape, so `circle()` on a mask is sized by the masked element. A clip path referenced from the definition goes through the same builder, so both forms are placed relative to the same element. Lengths that depend on a font should follow the definition, since its own style is what `clipShape` receives.

Take a mask containing a white square from (0,0) to (100,100), with `circle(20px at 50px 50px)` as its `clip-path`, on an element whose reference box is that same square. At the point (10,10) the present lines leave the white square in `layer->mask`, so the element shows there. With the new lines the square is wrapped in a layer whose region is the circle. The point lies about 57 units from the centre, so it is masked away, while (50,50) stays visible. For a clip path with the same content and `inset(0 50% 0 0)`, `further` is `noNode` today and the whole square clips. Afterwards only the left half, up to x = 50, does.

Several edge cases matter. Most definitions have no effects record, so `addClipOf` returns true before it reads anything from a null `effects`, and `clipContent` then adds no layer because neither `clips` nor `hasRegion` is set. A missing reference also leaves the content unwrapped, as `buildClip` does now. A shape with an empty bounding rectangle, or a referenced clip path that fails to build, makes the helper return false. The mask or clip path then fails as it does when its content is empty. `buildClipOnly` can already give elements inside a clip path a layer with only a region, so the code that paints silhouettes probably needs nothing new, though that deserves a check.

Tests should pin down a mask with a referenced clip path, a mask with a basic shape, and a clip path with a basic shape, each sampled at one point inside and one outside. One more case should use a shape that leaves nothing, such as `inset(50%)`, and expect the element not to be drawn. A mask with both a `clip-path` and a further `mask` should show only where the two overlap. An unclipped mask and a clip path that refers to another one should give the same picture as before.

@@ -3,9 +3,9 @@
  * stopping at the first that leaves nothing drawn. EffectBuilder holds the element, its facts and
  * its document transform, and computes the object bounds once, when first needed. Clip paths and
  * masks are built from their children while OpenReference marks them as open, so a reference back
- * into one stops. A further clip path or mask on such an element is wrapped around its content as
- * a layer. buildEffects drops a layer that would change nothing; buildClipOnly keeps only
- * clipping.
+ * into one stops. The clip shape and clip path of such an element clip its content in a layer of
+ * its own, and a further mask of a mask is wrapped around that. buildEffects drops a layer that
+ * would change nothing; buildClipOnly keeps only clipping.
  */
 #include "scene/effectbuilder.h"
 
@@ -35,7 +35,6 @@
     }
 
     bool addClip(LayerEffects *layer);
-    bool addClipShape(LayerEffects *layer);
     bool addMask(LayerEffects *layer);
     bool addFilter(LayerEffects *layer);
 
@@ -45,6 +44,9 @@
     const QRectF &bounds();
     QRectF shapeBox(ShapeBox box);
     bool contentFacts(NodeIndex holder, bool ofBounds, const QTransform &own, FactsPointer *facts);
+    bool addClipShape(const ComputedStyle &style, LayerEffects *layer);
+    bool addClipOf(const ComputedStyle &style, LayerEffects *layer);
+    bool clipContent(NodeIndex holder, const ComputedStyle &style, DisplayItems *items);
     bool buildClip(NodeIndex clip, DisplayItems *items);
     bool buildMask(NodeIndex mask, MaskMode mode, LayerEffects *layer);
 
@@ -110,18 +112,9 @@
     // A clip path without content clips everything away.
     if (items->isEmpty())
         return false;
-    const auto &effects = facts->style->effects;
-    // The clip path's own clip-path clips its content in turn; an absent or too deeply nested one
-    // is ignored, but one that fails to build fails this clip.
-    const NodeIndex further = effects ? find(effects->clipPath, ElementKind::ClipPath) : noNode;
-    if (further == noNode)
-        return true;
-    const auto layer = std::make_shared<LayerEffects>();
-    layer->clips = true;
-    if (!buildClip(further, &layer->clip))
-        return false;
-    wrapInLayer(m_context, clip, layer, items);
-    return true;
+    // The clip path's own clip-path, a shape or a reference, clips its content in turn; an absent or
+    // too deeply nested reference is ignored, but one that fails to build fails this clip.
+    return clipContent(clip, *facts->style, items);
 }
 
 QRectF EffectBuilder::shapeBox(ShapeBox box)
@@ -138,29 +131,49 @@
     return result.adjusted(-half, -half, half, half);
 }
 
-// False when nothing is left.
-bool EffectBuilder::addClipShape(LayerEffects *layer)
-{
-    const std::optional<ShapeBox> box = clipShapeBox(*m_facts->style);
+// False when nothing is left. The box is always that of the element that the effects are built for,
+// also when the style is that of its clip path or mask.
+bool EffectBuilder::addClipShape(const ComputedStyle &style, LayerEffects *layer)
+{
+    const std::optional<ShapeBox> box = clipShapeBox(style);
     if (!box)
         return true;
     layer->hasRegion = true;
-    layer->region = clipShape(*m_facts->style, shapeBox(*box));
+    layer->region = clipShape(style, shapeBox(*box));
     layer->regionToDocument = m_space;
     // An empty region clips everything away.
     return !layer->region.boundingRect().isEmpty();
 }
 
-bool EffectBuilder::addClip(LayerEffects *layer)
-{
-    if (!addClipShape(layer))
-        return false;
-    // The element's style must have effects; the clip shape is applied before the clip path.
-    const NodeIndex clip = find(m_facts->style->effects->clipPath, ElementKind::ClipPath);
+// Adds the clip shape and the clip path of a style, in that order. False when nothing is left.
+bool EffectBuilder::addClipOf(const ComputedStyle &style, LayerEffects *layer)
+{
+    // Most clip paths and masks have no effects of their own.
+    if (!style.effects)
+        return true;
+    if (!addClipShape(style, layer))
+        return false;
+    const NodeIndex clip = find(style.effects->clipPath, ElementKind::ClipPath);
     if (clip == noNode)
         return true;
     layer->clips = true;
     return buildClip(clip, &layer->clip);
+}
+
+bool EffectBuilder::addClip(LayerEffects *layer)
+{
+    return addClipOf(*m_facts->style, layer);
+}
+
+// Clips the content of a clip path or mask by its own style. False when nothing is left.
+bool EffectBuilder::clipContent(NodeIndex holder, const ComputedStyle &style, DisplayItems *items)
+{
+    const auto layer = std::make_shared<LayerEffects>();
+    if (!addClipOf(style, layer.get()))
+        return false;
+    if (layer->clips || layer->hasRegion)
+        wrapInLayer(m_context, holder, layer, items);
+    return true;
 }
 
 // Whether a mask uses alpha, by the masked element and by the mask itself.
@@ -198,7 +211,8 @@
     layer->alphaMask = isAlphaMask(mode, *facts->style);
     layer->linearMask = facts->style->mixesLinear;
     layer->mask = m_context.content.children(m_context, mask, facts, ContentUse::Drawing);
-    if (layer->mask.isEmpty())
+    // The mask's own clip-path clips its content, inside the region and any further mask.
+    if (layer->mask.isEmpty() || !clipContent(mask, *facts->style, &layer->mask))
         return false;
     const auto &effects = facts->style->effects;
     const NodeIndex further = effects ? find(effects->mask, ElementKind::Mask) : noNode;
